A single record that the shared PostgreSQL server refuses brings the station's forwarding to a halt. The records after it are not tried, and the next call to ForwardToServer stops at the same record again. OpenForListing then turns to the station's own history although the server answers, and it does the same when only the local store fails. Later records should still reach the server, with the refused one kept locally and its error still reported. A listing should read a server that can be opened and warn that some of this station's records may be missing there.

ForwardToServer drains the local store in rounds. Each round asks Unsent for the oldest unsent records, up to kForwardBatch, and appends them to the server in order. The inner loop breaks at the first Append that fails. What was sent before the break is marked, and the function then returns false because sent is shorter than unsent.

That is the right reaction to a server that has gone away, because the records simply wait for the next call. It is the wrong reaction when the server is healthy and objects to one particular record. Such a record is never marked sent, and Unsent hands out the oldest first, so it moves to the head of the queue and stays there. Each later call tries it first, fails and stops. A refusal of this kind is probably rare, but text that the database cannot store in its encoding, such as an odd file name, would be enough.

Take three unsent records with the uids a, b and c, where the server refuses b. Under the present lines the first call appends a, breaks at b, marks a and returns false, because one sent record is fewer than three. The second call gets b and c, breaks at b with sent empty, and returns false again. The record c is never offered to the server, nor is anything that the station keeps after it.

OpenForListing makes this worse. It opens the server only if ForwardToServer returns true, so one refused record turns each listing on that station into a local one. The same condition catches a local store that cannot be opened. In that case forwarding fails before the server has been contacted, and the fallback then opens the same broken store. The header promises null only when neither store can be read, and the present code does not keep that promise.

The cure for the first half is to carry on after a failed Append. I remember the uid in a set called refused, keep the message of the first refusal, and go on to the next record. The refused record stays unsent in the local store, so it comes back from Unsent in the next round. The loop therefore has to skip uids that it already knows, and it has to ask for kForwardBatch plus refused.size() records, so that the skipped ones do not use up the room of new ones.

The loop also needs a new way to end. The present exit compares the sizes of sent and unsent, and it exists because a refused record would otherwise come back in each round without end. I replace it with a simpler rule: a round that sends nothing is the last one. This covers an empty answer from Unsent, an answer that holds only refused records, and a server that has stopped taking anything. Each round that continues has marked at least one record, so the backlog shrinks and the loop terminates.

With the new lines the three records go differently. The first round sends a and c, puts b into refused, and marks a and c. The second round asks for 501 records, gets only b, skips it and sends nothing, so the loop ends. The function still returns false with the server's message about b, which is what a caller should hear, because one record has not arrived.

A longer backlog shows why the limit grows. Of 1200 records, let the tenth be refused. The first round sends 499. The second asks for 501 and sends 500 new ones, and the third sends the remaining 200. The fourth round sees only the refused record and stops, so 1199 records have reached the server. With a fixed limit of 500, each refused record would take a place in every later round.

I considered asking the server after each failure whether it still answers, for example with a small List call, so that a refusal could be told from a lost connection. That adds a query per refused record, and a server that reads but does not accept writes would then be asked about the entire backlog. The rule about an empty round limits the attempts instead. A server that accepts nothing costs one round, at most 500 attempts. If the connection breaks in the middle of a round, the rest of that round and one more round fail. The header of the store says that a store that waited in vain fails from then on, so those attempts should not each wait for an answer. The price is that 500 refused records at the head of the queue would still end the loop, which I accept as a sign that something is wrong with the server as a whole.

For the listing, a bool is too coarse. OpenForListing has to know whether the server itself could not be opened, because opening it a second time would repeat the connection timeout for nothing. I therefore move the loop into an internal function, Forward, which returns a Forwarding value: kDone, kPartly or kAway. ForwardToServer keeps its signature and returns true only for kDone, so the job code that calls it after KeepLocally still gets the same kind of answer.

OpenForListing then opens the server unless the result is kAway. After kPartly it returns the server's store and sets a warning made of the forwarding problem and a remark that the list may lack records of this station. The user sees the shared history and learns why it may be incomplete. Opening the server afresh also serves as the check that it is usable. If the connection broke during forwarding, the new attempt fails and the local fallback applies as before, at the cost of one more attempt to connect. That extra wait occurs only in this case and when the local store is unusable and the server is unreachable too.

The messages of the fallback should not change. If forwarding is done and only the later opening fails, the warning carries the opening error, as it does today. If forwarding has already failed, its message stays in problem and the opening error goes into a separate string, so the first cause is not overwritten. The suffix about listing the station's own history is untouched. On Windows nothing changes, because Forward and its enum are compiled only where the server store exists.

Inside Forward, each Append writes to its own string and not to the caller's error. Otherwise a later refusal would replace the first one, and the caller would read about a different record than today. A failure of Unsent or MarkSent still goes straight into error and ends the run with kPartly, because the local store is then the problem and the server may well be readable.

A test against a real server should keep several records with one that the server refuses in the middle, then check that ForwardToServer returns false, that the later records are in the server's list, and that only the refused one is still unsent. A second test should list from that station and expect the server's store together with a warning. A third should give an unusable local path with a reachable server and expect a store, not null. The existing expectation that ForwardToServer fails when it cannot deliver its record should hold unchanged, as should the local listing for a server that cannot be opened.

@@ -2,21 +2,25 @@
  * Decides where job records live and moves them between this station's store and a shared
  * PostgreSQL server. LocateHistory yields the HistoryLocation that the keeping, forwarding and
  * listing functions take. Records go into the local store with KeepLocally first; ForwardToServer
- * then drains from it what is not yet marked sent, so a server that is away only delays them.
- * OpenForListing forwards before it reads the server and falls back to the local store.
+ * then drains from it what is not yet marked sent, so a server that is away only delays them,
+ * and a record that the server refuses does not hold up those after it.
+ * OpenForListing forwards before it reads the server, reads it even when some records had to stay
+ * behind, and falls back to the local store when the server cannot be opened.
  */
 #include "history/history_location.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace history {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Records sent per transaction: a long backlog goes in pieces that each count once sent.
+// New records tried per round: a long backlog goes in pieces that each count once sent. A round
+// that gets none of them through is the last.
 constexpr size_t kForwardBatch = 500;
 
 // The part of a URL between "scheme://" and the path or parameters.
@@ -57,6 +61,57 @@
   }
   return false;
 }
+
+#ifndef _WIN32
+
+// How far forwarding came, and so whether a listing should still try the server.
+enum class Forwarding {
+  kDone,    // no record is left to send
+  kPartly,  // records stay behind: some were refused, or the local store failed
+  kAway,    // the server could not be opened
+};
+
+// Sends the station's unsent records to where.server, which must be set. *error is set unless the
+// result is kDone; for refused records it tells of the first one.
+Forwarding Forward(const HistoryLocation& where, std::string* error) {
+  const auto local = OpenLocalHistory(where.local, error);
+  if (!local) return Forwarding::kPartly;
+  std::unique_ptr<HistoryStore> server;
+  // The uids that failed in this run. They stay unsent, so Unsent returns them in each round.
+  std::set<std::string> refused;
+  std::string first_refusal;
+  // Each round asks again for unsent records: 1200 go as 500, 500 and 200, and a fourth, empty
+  // answer ends the loop.
+  for (;;) {
+    // The limit grows by the refused records, which would otherwise take the place of new ones.
+    const auto unsent = local->Unsent(kForwardBatch + refused.size(), error);
+    if (!unsent) return Forwarding::kPartly;
+    std::vector<std::string> sent;
+    for (const JobRecord& record : *unsent) {
+      if (refused.contains(record.uid)) continue;
+      // Opened only once there is something to send, then reused by later batches.
+      if (!server) server = OpenServerHistory(where.server, error);
+      if (!server) return Forwarding::kAway;
+      std::string problem;
+      if (server->Append(record, &problem)) {
+        sent.push_back(record.uid);
+        continue;
+      }
+      if (refused.empty()) first_refusal = problem;
+      refused.insert(record.uid);
+    }
+    // Nothing new is left, or the server is gone or takes nothing at all.
+    if (sent.empty()) break;
+    // What reached the server is marked even when the rest did not: a resend would be harmless,
+    // but it is not needed.
+    if (!local->MarkSent(sent, error)) return Forwarding::kPartly;
+  }
+  if (refused.empty()) return Forwarding::kDone;
+  *error = first_refusal;
+  return Forwarding::kPartly;
+}
+
+#endif
 
 // The kind of store must fit the file name DefaultHistoryPath gives: history.jsonl on Windows,
 // history.db elsewhere.
@@ -186,30 +241,7 @@
 
 bool ForwardToServer(const HistoryLocation& where, std::string* error) {
   if (where.server.empty()) return true;
-  const auto local = OpenLocalHistory(where.local, error);
-  if (!local) return false;
-  std::unique_ptr<HistoryStore> server;
-  // Each round asks again for unsent records: 1200 go as 500, 500 and 200, and a fourth, empty
-  // answer ends the loop.
-  for (;;) {
-    const auto unsent = local->Unsent(kForwardBatch, error);
-    if (!unsent) return false;
-    if (unsent->empty()) return true;
-    // Opened only once there is something to send, then reused by later batches.
-    if (!server) server = OpenServerHistory(where.server, error);
-    if (!server) return false;
-    std::vector<std::string> sent;
-    for (const JobRecord& record : *unsent) {
-      if (!server->Append(record, error)) break;
-      sent.push_back(record.uid);
-    }
-    // What reached the server is marked even when the rest did not: a resend would be harmless,
-    // but it is not needed.
-    if (!sent.empty() && !local->MarkSent(sent, error)) return false;
-    // Without this exit a refused record would come back from Unsent in each round and the loop
-    // would not end.
-    if (sent.size() < unsent->size()) return false;
-  }
+  return Forward(where, error) == Forwarding::kDone;
 }
 
 #endif
@@ -220,8 +252,18 @@
     std::string problem;
 #ifndef _WIN32
     // Forwarding comes first so that the server's list includes this station's latest records.
-    if (ForwardToServer(where, &problem)) {
-      if (auto server = OpenServerHistory(where.server, &problem)) return server;
+    const Forwarding forwarding = Forward(where, &problem);
+    // A server that has just failed to open is not tried again: that would only double the wait.
+    if (forwarding != Forwarding::kAway) {
+      std::string not_opened;
+      if (auto server = OpenServerHistory(where.server, &not_opened)) {
+        if (forwarding == Forwarding::kPartly) {
+          *warning = problem + "; the server's list may lack records of this station";
+        }
+        return server;
+      }
+      // After a failed forwarding its own message stays: it came first.
+      if (forwarding == Forwarding::kDone) problem = not_opened;
     }
 #else
     // Called for its message alone: with a server set it fails here.
